The virtual device handles some file and socket failures badly. When writing the state file fails, the unsaved changes are forgotten: nothing tries again, and the final save at exit is skipped. A failed save should be retried while the device runs and once more at exit, and its message should say whether another attempt follows or the changes are lost. Start should refuse, with the reason, when it cannot determine whether the state file exists, instead of treating it as missing. "Cannot listen" messages, from Start and from plug, should add the cause where the socket path reveals one.

The most serious of these problems is in SaveStateIfChanged. It calls SaveStateFile, sends "error: " plus the reason when that fails, and then sets state_saved_ms_ to now and state_dirty_ to false whether or not the file was written. After a failed write the server therefore believes that the file matches the device. The early return on !state_dirty_ then skips every later call until something else changes.

Take a device whose disk is full when the steady clock reads 50000 ms. The save fails, one error is sent, and state_dirty_ becomes false. Suppose space is freed at 52000 and the user quits at 53000. The forced save finds state_dirty_ false and returns without writing, provided no other change arrived in between. An edit that could have been kept is lost, although the final save is there precisely to catch such leftovers.

The basic cure is to clear state_dirty_ only when SaveStateFile returns true. That alone is not enough, because the timing also has to be settled. If state_saved_ms_ were left untouched on failure, the spacing test would soon let every pass through, and the server would try to write and send an error on each one. If it were set to now, as today, a full disk would produce an error line every second for as long as it lasts.

I prefer a slower pace after a failure, so I give retries a delay of 10000 ms, against the 1000 ms between ordinary saves. The class has no member for the time of the next attempt, and adding one would mean changing the header for a small matter. state_saved_ms_ can carry the information: after a failure I set it to now plus the difference between the two delays, which is 9000 ms. The ordinary spacing test then allows the next attempt exactly 10000 ms after the failed one.

That choice forces a change in the comparison. The present condition computes now - state_saved_ms_ in uint64_t, which is safe only while the saved time is not in the future. With state_saved_ms_ at 59000 and now at 50005 the subtraction wraps to a huge number, the condition is false, and the save goes ahead at once. Comparing now with state_saved_ms_ + 1000 avoids the wrap. For a saved time in the past both forms give the same answer, including the starting value 0, where the first save is held back only while the clock reads under 1000 ms.

With the new lines the same example runs differently. The failure at 50000 leaves state_dirty_ set and state_saved_ms_ at 59000, so unforced calls return until the clock reaches 60000. The quit at 53000 passes force, which skips the spacing test, and the changes are written because space is available by then. Without the quit, the attempt at 60000 would write them.

A change made during those ten seconds also waits for the retry instead of being tried after one second. I accept that, because the last attempt has just shown that the file cannot be written, and the copy taken at the retry contains the newer change anyway. The exit save still covers anyone who leaves earlier.

The message should tell the user where things stand. An unforced failure now ends with "; trying again in 10 s", with the number taken from the delay constant so that the two cannot drift apart. A forced failure ends with "; the changes not saved yet are lost", since the opening comment ties the forced save to the end of Run and no attempt follows it. The beginning of the line, "error: " and the reason, stays as it is, so anything that looks for that prefix keeps working.

Start has a related gap when it looks for the state file. It calls std::filesystem::exists with an error_code and never reads the code. For a file that is simply absent, exists returns false and clears the code, which is the harmless case the comment describes. When a folder on the way may not be searched, it also returns false, but with the code set. Today both cases skip the load, so the device starts from its starting state although a saved state may well be there.

This contradicts the comment a few lines below, which says that a file we cannot read is left alone rather than overwritten with factory data. If access comes back while the device runs, the next save replaces the real file. I therefore make Start return false when the code is set, with a message that holds the path and the system's reason. A path in a folder that does not exist yet still counts as missing and does not stop the start.

The third weakness is the text for a failure to listen. Both Start and the plug command say only "cannot listen at" and the path. SocketListener::Listen returns a bare bool, and the private Listen method has no error parameter either. Reading errno after the call is tempting, but the listener probably cleans up after a failure, and that may overwrite errno. I would rather examine the path afterwards in a file-local function that both messages can use, which leaves the declarations alone.

That function checks the length first, because a socket address has a small fixed buffer for the path. On Linux sun_path has 108 bytes, so 107 remain once the terminating NUL is counted, and a 130-byte path in a deep temporary folder gets ": the path has 130 bytes, a socket path holds at most 107". It then asks create_directories for the parent folder, which does nothing if the folder exists and otherwise yields the cause. After that it tests whether the folder may be written and searched, and finally whether something already occupies the path.

These are deductions made after the failure, so the function must not claim more than it sees. For an occupied path it states that a socket, or something other than a socket, is already there, and does not guess who owns it. I use symlink_status for this, so that a dangling link also counts as an occupant. When none of the checks finds anything it returns an empty string, and the message reads exactly as it does now. It runs only once listening has failed, so a successful start or plug does not pay for it.

A test for the state file can point it into a missing folder, make a change, wait for the error, create the folder and quit, then expect the file to exist. This also shows that a missing folder does not stop Start. Another can give Start a socket path longer than the limit and look for both numbers in the error. A state file below a folder without search permission should make Start return false, though that test has to be skipped for root, who passes such checks. The opening comment describes the saving rule, so it needs a sentence about failed saves as well.

@@ -5,12 +5,15 @@
  * the device in these methods takes device_mutex_, and the lines queued by Post under
  * control_mutex_ are run by RunControl on the thread that called Run. State changes are gathered
  * into state_dirty_ and written to the state file no more than about once a second, plus a forced
- * save when Run ends.
+ * save when Run ends. A save that fails leaves state_dirty_ set, so it is tried again, at a slower
+ * pace, and once more by the forced save.
  */
 #include "emulator/server.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,38 @@
 constexpr int kIdleWaitMs = 5;
 // Unforced state saves come no closer together than this.
 constexpr auto kStateSaveDelay = milliseconds(1000);
+// After a failed save the next unforced one waits this long, so that a full disk does not bring an
+// error line every second.
+constexpr auto kStateRetryDelay = milliseconds(10000);
+
+// Says why nothing could listen at `socket_path`. The listener only tells that it failed, so the
+// cause is worked out from the path afterwards. Returns ": reason", to be put after the path in a
+// message, or an empty string when the path shows no cause.
+std::string ListenProblem(const std::string& socket_path) {
+  // The socket address has to hold the path and its terminating NUL.
+  constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+  if (socket_path.size() > kLongestPath) {
+    return ": the path has " + std::to_string(socket_path.size()) +
+           " bytes, a socket path holds at most " + std::to_string(kLongestPath);
+  }
+  std::error_code code;
+  const std::filesystem::path parent = std::filesystem::path(socket_path).parent_path();
+  if (!parent.empty()) {
+    // Does nothing when the folder is there; otherwise this fails again and gives the cause.
+    std::filesystem::create_directories(parent, code);
+    if (code) return ": cannot create the folder " + parent.string() + ": " + code.message();
+    // Making the socket file takes a folder that may be written and searched.
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+      const std::error_code denied(errno, std::generic_category());
+      return ": cannot write in the folder " + parent.string() + ": " + denied.message();
+    }
+  }
+  // The link itself is looked at, not its target: a dangling link is in the way too.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(socket_path, code);
+  if (std::filesystem::is_socket(status)) return ": a socket is already there";
+  if (std::filesystem::exists(status)) return ": something other than a socket is already there";
+  return "";
+}
 
 // Strips spaces, tabs and line ends from both ends; all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -77,8 +112,15 @@
 
   if (!options_.state_file.empty()) {
     std::error_code code;
-    // A missing state file is no error: the device keeps its starting state.
-    if (std::filesystem::exists(options_.state_file, code)) {
+    // A missing state file is no error: the device keeps its starting state. The code is set only
+    // when it cannot be told whether the file is there; starting anyway could end in overwriting
+    // a good file.
+    const bool found = std::filesystem::exists(options_.state_file, code);
+    if (code) {
+      *error = "cannot look for the state file " + options_.state_file + ": " + code.message();
+      return false;
+    }
+    if (found) {
       std::string message;
       std::lock_guard<std::mutex> lock(device_mutex_);
       // A file we cannot read is left alone rather than overwritten with factory data.
@@ -103,7 +145,7 @@
     return false;
   }
   if (!Listen()) {
-    *error = "cannot listen at " + socket_path_;
+    *error = "cannot listen at " + socket_path_ + ListenProblem(socket_path_);
     return false;
   }
   return true;
@@ -189,7 +231,9 @@
       continue;
     }
     if (line == "plug") {
-      if (!plugged_ && !Listen()) Message("error: cannot listen at " + socket_path_);
+      if (!plugged_ && !Listen()) {
+        Message("error: cannot listen at " + socket_path_ + ListenProblem(socket_path_));
+      }
       continue;
     }
     if (line.rfind("reboot", 0) == 0) {
@@ -282,16 +326,30 @@
   // A change 500 ms after a save waits until a call at least 1000 ms after it; with
   // state_saved_ms_ starting at 0, the first save is held back only if the clock reads under a
   // second.
-  if (!force && now - state_saved_ms_ < static_cast<uint64_t>(kStateSaveDelay.count())) return;
+  // After a failed save state_saved_ms_ lies ahead of now, so the delay is added to it here;
+  // subtracting it from now would wrap around.
+  if (!force && now < state_saved_ms_ + static_cast<uint64_t>(kStateSaveDelay.count())) return;
   std::string error;
   DeviceState copy;
   {
     std::lock_guard<std::mutex> lock(device_mutex_);
     copy = device_.state();
   }
-  if (!SaveStateFile(options_.state_file, copy, &error)) Message("error: " + error);
-  state_saved_ms_ = now;
-  state_dirty_ = false;
+  if (SaveStateFile(options_.state_file, copy, &error)) {
+    state_saved_ms_ = now;
+    state_dirty_ = false;
+    return;
+  }
+  // The changes are still missing from the file, so state_dirty_ stays set. The time is moved
+  // ahead so that the check above lets the next unforced save through kStateRetryDelay from now.
+  state_saved_ms_ = now + static_cast<uint64_t>((kStateRetryDelay - kStateSaveDelay).count());
+  if (force) {
+    // Run is ending: no further save follows this one.
+    Message("error: " + error + "; the changes not saved yet are lost");
+  } else {
+    const auto retry = std::chrono::duration_cast<std::chrono::seconds>(kStateRetryDelay);
+    Message("error: " + error + "; trying again in " + std::to_string(retry.count()) + " s");
+  }
 }
 
 void EmulatorServer::Run() {
